The set expansion tracks two pieces of its state through reserved integers. `last_key_` is an `int` in which -1 means "no key", so it needs casts to and from the size of `variants_`. The message about too many PREFIX keys borrows an extra slot past the per-list ones in `reported_`, and only a comment explains this. Make both states readable from their declarations, so that a later change to the lists or keys cannot trip over a hidden convention. The expanded lines, the variant table and the report texts must stay exactly as they are.

Two members of the expansion carry meanings that their types do not show. `last_key_` is an `int` that holds either an index into `variants_` or -1. `reported_` is an array of `kEntryLists + 1` flags, one for each entry list plus a last one for a message that has nothing to do with any list. Both work today, but a reader has to find the comments in `close_block` and `set_prefix` to learn the rules.

The cost of the first convention shows up as conversions. `set_prefix` narrows `variants_.size()` to `int` before subtracting 1, and `close_block` tests `last_key_ >= 0` and then casts back with `size_t(last_key_)`. None of that arithmetic is about sets. It exists only because an unsigned index has no spare value for "none". `std::optional<size_t>` states the same thing directly: it holds an index or it is empty, the test is `if (last_key_)`, and the casts go away.

The second convention is an overloaded index. `report_once` takes a `size_t what` that `add_entry` fills with a list number and `set_prefix` fills with `kEntryLists`, which is otherwise the count of lists. I want `report_once` to take the flag itself by reference. Each caller then says which flag it means: `list_reported_[list]` for a list, and `keys_reported_` for the PREFIX keys. The array shrinks to exactly `kEntryLists` elements, the same size as `lists_`. Binding a `bool&` to an element is safe because this is a `std::array<bool, ...>`, whose elements are real `bool` objects, unlike those of `std::vector<bool>`.

I considered smaller fixes. A named constant for the extra slot would explain it, but the array would still mix two kinds of flag. A pointer to the current `PictureVariant` could replace the index, yet it would depend on the vector not reallocating while the pointer is in use, and an index has no such condition. Using `variants_.back()` in `close_block` would be wrong, because after a PREFIX line past the limit the last element belongs to an earlier key, and the bodies of the new block would be added to it.

The case that deserves care is index 0. With an empty `variants_`, the first PREFIX line makes the size 1, so `last_key_` becomes 0 under the present code, `0 >= 0` holds, and the body names go to `variants_[0]`. Under the new code the optional holds 0. Its conversion to `bool` asks whether a value is present, not whether the value is nonzero, so the condition is still true and `*last_key_` selects the same element.

Past the limit, take a table whose 101st PREFIX line arrives when `variants_` already has 100 keys. Today `reported_[kEntryLists]` is set, the message is pushed once, and `last_key_` becomes -1, so the closing brace adds no alternatives but still calls `generate()`. With the new members `keys_reported_` is set, the same message is pushed once, and `last_key_.reset()` leaves the optional empty, with the same effect at the closing brace. A 102nd PREFIX line finds the flag already set and adds no second message in either version.

A block that closes before any PREFIX line behaves alike too: -1 was the initial value, and a default-constructed optional is empty. The two comments that mention -1 and the reserved slot would become false, so the first needs new wording and the second has no reason to stay. I would rather put short comments on the members, where the meaning of each state belongs.

Callers see no difference, since these members are private to the expansion and the texts passed to `report_once` keep their wording. Start-up hands the engine's own variant table to the expansion, so the index must keep counting from whatever that table already holds, and `variants_.size() - 1` still does. Tests should pin down the alternatives of the very first key, a block closed after a PREFIX line past the limit, and one report for each kind of excess when both kinds occur in the same table.

@@ -70,10 +70,10 @@
   }
 
   void close_block() {
-    if (last_key_ >= 0) {
+    if (last_key_) {
       // Only the bodies of this block are added, to the key set by the latest PREFIX line. When
-      // that key went over the limit, last_key_ is -1 and no alternatives are added.
-      auto& alternatives = variants_[size_t(last_key_)].alternatives;
+      // that key went over the limit, last_key_ is empty and no alternatives are added.
+      auto& alternatives = variants_[*last_key_].alternatives;
       for (const SetEntry& body : lists_[kBodies]) alternatives.push_back(body.name);
     }
     generate();
@@ -86,20 +86,20 @@
     prefix_ = field(text, 1);
     picture_prefix_ = field(text, 2);
     if (variants_.size() >= kVariantKeyLimit) {
-      // Slot kEntryLists of reported_ is kept for this message, apart from the per-list slots.
-      report_once(kEntryLists, "more than 100 PREFIX keys: the rest have no body variants");
-      last_key_ = -1;
+      report_once(keys_reported_, "more than 100 PREFIX keys: the rest have no body variants");
+      last_key_.reset();
       return;
     }
     variants_.push_back({prefix_, {}});
-    last_key_ = int(variants_.size()) - 1;
+    last_key_ = variants_.size() - 1;
   }
 
   void add_entry(size_t list, std::string_view text) {
     if (lists_[list].size() >= kEntryKeys[list].limit) {
-      report_once(list, std::string("more than ") + std::to_string(kEntryKeys[list].limit) + " " +
-                            std::string(kEntryKeys[list].key) +
-                            " lines in a block: the rest are left out");
+      report_once(list_reported_[list],
+                  std::string("more than ") + std::to_string(kEntryKeys[list].limit) + " " +
+                      std::string(kEntryKeys[list].key) +
+                      " lines in a block: the rest are left out");
       return;
     }
     lists_[list].push_back({std::string(field(text, 1)), std::string(field(text, 2)),
@@ -154,9 +154,10 @@
     }
   }
 
-  void report_once(size_t what, std::string message) {
-    if (reported_[what]) return;
-    reported_[what] = true;
+  // `reported` is the flag that belongs to this kind of message.
+  void report_once(bool& reported, std::string message) {
+    if (reported) return;
+    reported = true;
     report_.push_back(std::move(message));
   }
 
@@ -164,9 +165,14 @@
   std::vector<std::string>& report_;
   std::vector<std::string> out_;
   std::array<std::vector<SetEntry>, kEntryLists> lists_;
-  std::array<bool, kEntryLists + 1> reported_{};
+  // Which kinds of excess have been reported: too many lines of a list in a block, for each
+  // list, and too many PREFIX keys.
+  std::array<bool, kEntryLists> list_reported_{};
+  bool keys_reported_ = false;
   std::string prefix_, picture_prefix_;
-  int last_key_ = -1;
+  // The index in variants_ of the latest PREFIX line's key. Empty before the first PREFIX line
+  // and after one that went over the key limit.
+  std::optional<size_t> last_key_;
   bool skipping_ = false;
   bool in_block_ = false;
 };
